When a reader asks for a record of one particular major type, such as a curve, and the next record is of another type, the whole foreign record is still read and built before it is refused. A large or nested surface is therefore parsed only to be thrown away, and if its own fields are damaged, the caller gets that error instead of the type mismatch.

A record of the wrong major type should fail with ZV_FAIL directly after its tag, with its fields unread and the caller's holder unchanged. Null records must still pass, and untyped reading must behave as today.

The typed reader, ZvGexaReadObjectOfMajorType, takes a major type from its caller but uses it only at the end. It calls UnSerialize into a local holder named read, and only when that succeeds does it compare read->GetMajorType() with majorType. By then the foreign record has been parsed completely and turned into an object, which is destroyed with the local holder.

The information needed to refuse it is available much earlier. The tag is the first word of a record, and it determines the class. Today a row in kTagTable holds the tag and two function pointers, but nothing about the major type. FindTag can therefore say whether a tag is known, but not what family it belongs to, and the typed reader has to build the object to ask it.

Take a curve read that meets a record starting with ZvGexaOffsetSurface. Under the present lines, FindTag returns its row, the object is made, and its fields are read. Those fields include the base surface, which is a nested record of its own. If all of that succeeds, the comparison sees kZvGexaMajorSurface against kZvGexaMajorCurve and returns ZV_FAIL. Every step between the tag and the comparison is wasted.

The second consequence concerns the result code. If the same offset surface has a field that cannot be read, ZV_CHECK around UnSerialize returns whatever code the surface's reader produced, and the type comparison is never reached. The caller asked for a curve and hears about a defect inside a surface. The more basic fault is that the record has the wrong type, and ZV_FAIL is the answer this function already gives for that.

I want the lookup itself to know the major type. The rows already stand in family order: the single-class types come first, then the annotation tags, the curves from ZvGexaCURVE on, the surfaces from ZvGexaSURFACE on, and finally the trim loop, the trimmed surface and the coloured collection. So I cut the table into one array per major type at those boundaries. The rows keep their text and their order, and the type is stated once per array.

The obvious alternative is a major type column in ZvGexaTagRow. It works, but it repeats kZvGexaMajorCurve and kZvGexaMajorSurface on row after row, and one wrong copy would make a valid record unreadable in its proper place. With separate arrays, a new surface tag goes among the other surfaces and gets the right type from its position.

Another alternative is to create the empty object, ask it for GetMajorType, and stop before UnSerialize. That avoids the parsing but still allocates an object for nothing. It also does not cover the rows with readEarlier, such as ZvGexaAnnotation, because those have no maker and produce an object only by reading the record whole. Deciding from the tag treats both sorts of row alike.

The arrays are collected in kTagFamilies, where each entry pairs a major type with the bounds of its array. A small constexpr template, Family, takes the bounds from the array type, so there is no count to maintain by hand. The entries consist of enum values and addresses of static arrays, which are constant expressions, so the list adds no dependency on the order of dynamic initialisation.

FindTag gets a second parameter, a pointer to the expected major type. When it is null, all families are searched in order, which visits the same rows in the same order as today's single loop. When it is set, families of another type are skipped, and a foreign tag ends in the same nullptr as an unknown one. ReadTagged already turns that into ZV_FAIL, so no new failure path is needed. The comparison remains an exact match on the whole word, so ZvGexaAnnotation and ZvGexaAnnotation_v2 stay distinct.

ReadTagged receives the same pointer with a default of nullptr, so calls that pass four arguments continue to accept every family. I prefer a pointer to an extra enum value because ZvGexaObjectMajorType is declared in a shared header, which also says that no other value is ever returned. Inventing an "any" value by a cast would go against that.

With the new lines, the curve read that meets ZvGexaOffsetSurface gets nullptr from FindTag and returns ZV_FAIL, with only the tag consumed. A damaged offset surface gives the same ZV_FAIL, because its fields are not looked at. A record tagged ZvGexaObjectNull is handled before the lookup, so it still succeeds and leaves the caller's holder empty. A ZvGexaCircle record is found in the curve array and is read as before.

I keep the local holder in the typed reader. A record of the right type can still fail in the middle of its fields, and ReadTagged may then leave a partly read object in the holder it was given. The caller's holder must not receive that. I also keep the final GetMajorType comparison. It should not fire if the arrays are right, but callers probably cast the result to the family's base class, so a misplaced row should cause a clean failure and not a wrong cast. It costs one virtual call per record.

What a caller can notice is limited to a mismatched record: the reader now stands just after the foreign tag and not after the whole record, and the code is always ZV_FAIL. The curve, surface and trim record code all wrap this call in ZV_CHECK and pass the failure on, so I do not expect anyone to resume from that position. Any code that does continue with the same reader after a mismatch would still have to be checked.

A test should read a surface record through the typed reader with kZvGexaMajorCurve, then call ReadWord on the same reader and expect the first field of the surface, which shows that reading stopped at the tag. A second case should use a surface tag followed by unusable fields and expect ZV_FAIL with a previously filled holder untouched. The null record should give ZV_OK and an empty holder. Finally, one record from each readable family should be read with its own major type, because a row in the wrong array would show up there.

@@ -76,14 +76,29 @@
   ZvGexaReadEarlierVersion readEarlier;  // earlier record versions of a class
 };
 
-// Every tag the reader knows. A class fills its row when it is built; a row without a maker
-// or reader is a tag whose class cannot be read yet (1001).
-const ZvGexaTagRow kTagTable[] = {
+// The tag table: every tag the reader knows, in one array per major type, so that a tag tells the
+// major type of its record before any field is read. A class fills its row when it is built, in
+// the array of the type that its GetMajorType answers; a row without a maker or reader is a tag
+// whose class cannot be read yet (1001).
+const ZvGexaTagRow kTransformedObjectTags[] = {
     {"ZvGexaTransformedObject", MakeEmpty<ZvGexaTransformedObject>, nullptr},
+};
+
+const ZvGexaTagRow kPointTags[] = {
     {"ZvGexaPoint", MakeEmpty<ZvGexaPoint>, nullptr},
+};
+
+const ZvGexaTagRow kCoordinateSystemTags[] = {
     {"ZvGexaCoordinateSystem", MakeEmpty<ZvGexaCoordinateSystem>, nullptr},
+};
+
+const ZvGexaTagRow kAnnotationTags[] = {
     {"ZvGexaAnnotation", nullptr, ZvGexaAnnotation::UnSerialize_v1},
     {"ZvGexaAnnotation_v2", MakeEmpty<ZvGexaAnnotation>, nullptr},
+};
+
+// The curves, wrappers of a base curve included.
+const ZvGexaTagRow kCurveTags[] = {
     {"ZvGexaCURVE", MakeEmptyNurbsCurve, nullptr},
     {"ZvGexaStraight", MakeEmpty<ZvGexaStraight>, nullptr},
     {"ZvGexaCircle", MakeEmpty<ZvGexaCircle>, nullptr},
@@ -100,6 +115,11 @@
     {"ZvGexaChartedCurve", MakeEmpty<ZvGexaChartedCurve>, nullptr},
     {"ZvGexaReparameterizedCurve", MakeEmpty<ZvGexaReparameterizedCurve>, nullptr},
     {"ZvGexaConic_v2", MakeEmpty<ZvGexaConic>, nullptr},
+};
+
+// The surfaces, wrappers of a base surface included. Trimmed surfaces are a major type of their
+// own and stand below.
+const ZvGexaTagRow kSurfaceTags[] = {
     {"ZvGexaSURFACE", ZvGexaSURFACE::MakeEmptyForReading, nullptr},
     {"ZvGexaPlane", MakeEmpty<ZvGexaPlane>, nullptr},
     {"ZvGexaCylinder", MakeEmpty<ZvGexaCylinder>, nullptr},
@@ -133,16 +153,58 @@
     {"ZvGexaRectangularTrimmedSurface", MakeEmpty<ZvGexaRectangularTrimmedSurface>, nullptr},
     {"ZvGexaExtendedSurface", MakeEmpty<ZvGexaExtendedSurface>, nullptr},
     {"ZvGexaPeriodicSurface", MakeEmpty<ZvGexaPeriodicSurface>, nullptr},
+};
+
+const ZvGexaTagRow kTrimLoopTags[] = {
     {"ZvGexaTrimLoop", MakeEmptyTrimLoop, nullptr},
+};
+
+const ZvGexaTagRow kTrimmedSurfaceTags[] = {
     {"ZvGexaTrimmedSurface", MakeEmptyTrimmedSurface, nullptr},
+};
+
+const ZvGexaTagRow kColoredCollectionTags[] = {
     {"ZvGexaColoredCollection", MakeEmpty<ZvGexaColoredCollection>, nullptr},
 };
 
+// One array of the tag table, from begin up to but not including end, with the major type of the
+// objects that its rows read.
+struct ZvGexaTagFamily {
+  ZvGexaObjectMajorType majorType;
+  const ZvGexaTagRow* begin;
+  const ZvGexaTagRow* end;
+};
+
+// Takes the bounds from the array itself, so a new row needs no count to be kept in step.
+template <std::size_t Count>
+constexpr ZvGexaTagFamily Family(ZvGexaObjectMajorType majorType,
+                                 const ZvGexaTagRow (&rows)[Count]) {
+  return ZvGexaTagFamily{majorType, rows, rows + Count};
+}
+
+// The whole tag table; an array that is missing here is never searched.
+const ZvGexaTagFamily kTagFamilies[] = {
+    Family(kZvGexaMajorTransformedObject, kTransformedObjectTags),
+    Family(kZvGexaMajorPoint, kPointTags),
+    Family(kZvGexaMajorCoordinateSystem, kCoordinateSystemTags),
+    Family(kZvGexaMajorAnnotation, kAnnotationTags),
+    Family(kZvGexaMajorCurve, kCurveTags),
+    Family(kZvGexaMajorSurface, kSurfaceTags),
+    Family(kZvGexaMajorTrimLoop, kTrimLoopTags),
+    Family(kZvGexaMajorTrimmedSurface, kTrimmedSurfaceTags),
+    Family(kZvGexaMajorColoredCollection, kColoredCollectionTags),
+};
+
 // Linear scan in table order with an exact match on the whole word, so "ZvGexaAnnotation" and
-// "ZvGexaAnnotation_v2" are separate rows and a prefix never matches; an unknown tag gives null.
-const ZvGexaTagRow* FindTag(const ZvStdString& tag) {
-  for (const ZvGexaTagRow& row : kTagTable)
-    if (tag == row.tag) return &row;
+// "ZvGexaAnnotation_v2" are separate rows and a prefix never matches. With expected given, only
+// the rows of that major type are searched. An unknown tag, or one outside the expected major
+// type, gives null.
+const ZvGexaTagRow* FindTag(const ZvStdString& tag, const ZvGexaObjectMajorType* expected) {
+  for (const ZvGexaTagFamily& family : kTagFamilies) {
+    if (expected && family.majorType != *expected) continue;
+    for (const ZvGexaTagRow* row = family.begin; row != family.end; ++row)
+      if (tag == row->tag) return row;
+  }
   return nullptr;
 }
 
@@ -167,8 +229,11 @@
 
 thread_local uint32_t ZvNestingGuard::t_depth = 0;
 
+// Reads one record, tag first. With expected given, a record of another major type fails right
+// after its tag; null accepts every major type. The null record passes in both cases.
 ZvResultCode ReadTagged(ZvLowLevelAsciiReader& reader, stacks* stack,
-                        ZvStdAutoPtr<ZvGexaObject>& holder, ZvStdString& tag) {
+                        ZvStdAutoPtr<ZvGexaObject>& holder, ZvStdString& tag,
+                        const ZvGexaObjectMajorType* expected = nullptr) {
   // The guard lives for the whole call, so any record read through ReadTagged while this one is
   // being read counts one level deeper.
   ZvNestingGuard nesting;
@@ -181,8 +246,9 @@
     holder.reset();
     return ZV_OK;
   }
-  const ZvGexaTagRow* row = FindTag(tag);
-  // An unknown tag fails; tag holds the word that was read.
+  const ZvGexaTagRow* row = FindTag(tag, expected);
+  // An unknown tag fails, and so does a tag outside the expected major type. In both cases tag
+  // holds the word that was read, the fields are unread and holder keeps its content.
   if (!row) ZV_FAIL_WITH(ZV_FAIL);
   // A row with an earlier-version reader is read whole by it, and make is not used for that row.
   if (row->readEarlier) {
@@ -287,11 +353,15 @@
 ZvResultCode ZvGexaReadObjectOfMajorType(ZvLowLevelAsciiReader& reader, stacks* stack,
                                          ZvGexaObjectMajorType majorType,
                                          ZvStdAutoPtr<ZvGexaObject>& holder) {
-  // Read into a local holder, so the caller's holder changes only after the type check passes.
+  // Read into a local holder, so the caller's holder stays as it is when the record's fields
+  // fail halfway.
   ZvStdAutoPtr<ZvGexaObject> read;
-  ZV_CHECK(UnSerialize(reader, stack, read));
-  // A null record has no type and passes, leaving holder empty; a record of another major type
-  // fails and is destroyed with the local holder.
+  ZvStdString tag;
+  // A record of another major type fails here on its tag, before an object is made for it. A
+  // null record has no type and passes, leaving holder empty.
+  ZV_CHECK(ReadTagged(reader, stack, read, tag, &majorType));
+  // The tag table has answered for the type already; the object is asked as well, so that a row
+  // in the wrong array fails instead of handing out an object of another family.
   if (read.get() && read->GetMajorType() != majorType) ZV_FAIL_WITH(ZV_FAIL);
   // Ownership moves to holder, which releases whatever it held before.
   holder.reset(read.release());
